The tests for the growable array under child lists leave several of its operations without a direct check. No test calls its assignment, clearing, reserving or remembered lookup, passes a custom growth step, or looks at what happens when the array is destroyed. The growth test would also accept an array that grows by eight slots forever. Mistakes there leak nodes, free them too early or slow down large documents. Please cover these operations, including the order and moment of releases and replacing an element with itself, and check that siblings stay right after moves.

The array tests rest on two helpers. `Counted` logs its name into `gReleaseLog` on each `Release`, and `Pool` owns the counted objects together with an array holding the first few of them. With these, the present tests can check growth, refused indices, replacement and removal. `CDynamicArray` also offers `operator=`, `clear`, `reserveOne`, `find` and a constructor argument for the growth step, and no test here calls any of them directly. Child lists and search results are built on this class, so a counting mistake in it becomes a leaked or a dead node.

The growth test has a weak spot of its own. It records the distinct capacities for the first 21 appends and gets 4, 12, 20 and 28. Then it appends up to 5000 elements and asks of the capacity only that it is at least 5000. The array is meant to switch from fixed steps to growth by one half once it has 64 slots or more, because fixed steps make a long run of appends quadratic in copies. The present assertion cannot tell these two behaviours apart.

A concrete input shows this. If the array kept adding eight slots, its capacity would follow 4 + 8k, and the first such value that holds 5000 elements is 5004. The check for at least 5000 accepts 5004. I therefore keep recording capacities in the second loop and compare the whole sequence. It goes 4, 12, 20 and so on up to 60, then 68, and from there 102, 153, 229 and further to 5851, each value being three halves of the previous one, rounded down. An array with fixed steps fails this comparison at the value after 68. The old lower bound stays in place beside it.

The release log can show which objects are released and in what order, but not what the array looks like at that moment. That moment matters, because releasing a node can run a destructor, and code reached from there may look at the array again. I give `Counted` an optional `watched` pointer to an array. When it is set, `Release` writes the contents of that array in brackets after the name. Tests that do not set it get the same log as before, so the existing expectation of "b" after a replacement still holds.

With `watched` set on a pool holding a, b and c, replacing b with d must log `b(adc)`. The new element is already in its slot when the old one is released. Removing a then logs `a(dc)`, and clearing logs `c(d)d()`. An implementation that released an element first and updated its storage afterwards would give `b(abc)` for the first step. A log of names alone gives "b" in both cases, so it would miss the difference.

I considered logging the array's count instead of its contents. That would be shorter, but a replacement does not change the count, so the log could not show whether the slot had been updated. A callback per object would be more general, but no test here needs more than this one observation. The contents string already exists in `Pool`, so I move its loop into a free function, `contentsOf`, which also works for arrays that are not part of a pool. It has to be declared before `Counted`, because `Release` calls it.

Replacing an element with itself needs one more observation. In `ReplaceAndRemoveMoveReferences`, d has a count of 1 when it sits at index 1. If the array took the new reference first, the count would go to 2 and back to 1. If it released first, the count would touch 0 and then return to 1. The final count is 1 either way, yet in the second order a real node would already be deleted. A `died` flag, set when `Release` brings the count to 0, separates the two, and the test expects it to stay false.

The growth step needs a way into the pool, so the `Pool` constructor gets a third parameter with a default of 8. That is also the array's own default, so the existing two-argument uses mean what they meant. The cases start from four elements, which fill the inline slots, and append a fifth. Steps of 1, 3 and 100 must give capacities of 5, 7 and 104. A step of 0 or -5 falls back to eight and gives 12. Each case also checks that the contents survive the move out of the inline slots.

For `reserveOne` the important promise is that a later insertion does not have to allocate. With three elements there is still a free slot, so the capacity stays at 4. With four elements it becomes 12, while the contents and counts do not change. The test then takes the storage pointer, appends the fifth element and expects the same pointer, which shows directly that the append did not allocate.

Assignment has two paths, depending on whether the source fits into the target's capacity. In the first check the target holds f and g and takes over a source with five elements. It must release g and then f, end up with a capacity of exactly 5, and leave every copied element with two references. Removing an element from the copy must leave the source alone. Next, a two-element source goes into the same target, which must release e, d, c and b and keep its capacity of 5. Assigning the array to itself must release nothing, and assigning an empty array must give back both remaining references.

The lifetime of the test objects needs care there. The arrays hold raw pointers into `Pool::items`, and destroying an array releases its elements. Both pools must therefore be declared before the copy, so that the copy goes first when the test ends. For the self-assignment I go through a reference named `same`, because some compilers warn when a variable is assigned to itself by name.

`find` remembers the last position it returned and looks there and at its two neighbours before it scans. The risk is a stale position after the array changes. The test looks up g at index 6 and then removes it. The old pointer probably still sits in the storage just past the new end, so a lookup that ignored the count could still answer 6. The expected answer is -1. After that the first element is removed, h is inserted in the middle and the array is cleared, and each time the indices must match the current order. I do not pin which index wins when an object occurs twice, because that depends on the remembered position.

The same memory probably serves sibling navigation in child lists, so one node test belongs with this work. It reads d's previous sibling, then moves a to the end, and later moves d before b. The neighbours must follow the orders b,c,d,a and d,b,c,a. These results follow from the meaning of `appendChild` and `insertBefore` on existing children, so the test does not depend on how the lookup works inside.

A few smaller cases complete the work. A refused insertion into a full array must not grow it, so the capacity stays at 4 and no object gains a reference. `indexOf` on an empty array returns -1 even for a start of 0. Destroying an array must release its elements last to first, both while they sit in the inline slots and after they have moved to the heap. I also adjust the comments on the release log and on `Release`, since the first would otherwise leave out the bracketed contents and the second the noting of a count of 0. All existing assertions keep their strength.

@@ -1,4 +1,4 @@
-// Child lists: the growable array under them (growth, references, index rules), the live
+// Child lists: the growable array under them (growth, references, indices, copies), the live
 // node list and its cursor, insertBefore / replaceChild / removeChild / appendChild, the
 // hierarchy rules, fragment unpacking, rejected calls leaving the tree alone, and siblings.
 #include <string>
@@ -10,8 +10,13 @@
 namespace {
 
 // One letter is appended per Release call, so a test can see which objects an array released and
-// in what order. The test that reads the log clears it first.
+// in what order. An object that watches an array adds that array's contents in brackets. The test
+// that reads the log clears it first.
 std::string gReleaseLog;
+
+struct Counted;
+// The names of the elements of array, in order.
+std::string contentsOf(const CDynamicArray<Counted>& array);
 
 // A counted object that logs its releases and never deletes itself.
 struct Counted {
@@ -19,13 +24,19 @@
     // The number of references currently held through the array. It starts at 0, so a test can
     // check that refused calls took none.
     int count = 0;
+    // Set once a Release brings the count to 0, where a real counted object would be deleted.
+    bool died = false;
+    // When set, Release also logs what this array holds at that moment.
+    const CDynamicArray<Counted>* watched = nullptr;
     explicit Counted(char n = '?') : name(n) {}
     int AddRef() { return ++count; }
-    // It only logs and decrements. The objects live in Pool::items, so deleting them here would
-    // free vector storage.
+    // It only logs, decrements and notes a count of 0. The objects live in Pool::items, so
+    // deleting them here would free vector storage.
     int Release() {
         gReleaseLog += name;
-        return --count;
+        if (watched) gReleaseLog += "(" + contentsOf(*watched) + ")";
+        if (--count == 0) died = true;
+        return count;
     }
 };
 
@@ -36,21 +47,29 @@
     std::vector<Counted> items;
     // Appending takes a reference: after one append p[0]->count is 1.
     CDynamicArray<Counted> array;
-    Pool(int size, int n) {
+    Pool(int size, int n, int growBy = 8) : array(growBy) {
         for (int i = 0; i < size; ++i) items.emplace_back(char('a' + i));
         for (int i = 0; i < n; ++i) array.appendElement(&items[size_t(i)]);
     }
     Counted* operator[](int i) { return &items[size_t(i)]; }
-    std::string contents() const {
+    std::string contents() const { return contentsOf(array); }
+    // The count of every item in order, whether the array holds it or not: "110" for a,b of three.
+    std::string counts() const {
         std::string out;
-        for (int i = 0; i < array.count(); ++i) out += array.elementAt(i)->name;
+        for (const Counted& item : items) out += std::to_string(item.count);
         return out;
     }
 };
 
+std::string contentsOf(const CDynamicArray<Counted>& array) {
+    std::string out;
+    for (int i = 0; i < array.count(); ++i) out += array.elementAt(i)->name;
+    return out;
+}
+
 // While 21 elements are appended, the capacities seen are 4 inline slots, then 12, 20 and 28, each
-// step adding eight. Later the array grows past 5000, keeping the order, which is sampled every
-// 997 indices.
+// step adding eight. Later the array grows past 5000, by half its size from 68 slots on, keeping
+// the order, which is sampled every 997 indices.
 TEST(DynamicArray, InlineSlotsThenStepsOfEight) {
     Pool p(30, 0);
     std::vector<int> capacities;
@@ -65,7 +84,12 @@
     EXPECT_EQ(p.array.count(), 21);
     EXPECT_EQ(p[0]->count, 1);
     // Many elements stay in order.
-    for (int i = 21; i < 5000; ++i) p.array.appendElement(p[i % 26]);
+    for (int i = 21; i < 5000; ++i) {
+        p.array.appendElement(p[i % 26]);
+        if (capacities.back() != p.array.getCapacity()) capacities.push_back(p.array.getCapacity());
+    }
+    EXPECT_EQ(capacities, (std::vector<int>{4,   12,  20,  28,  36,  44,   52,   60,   68,   102,
+                                            153, 229, 343, 514, 771, 1156, 1734, 2601, 3901, 5851}));
     EXPECT_GE(p.array.getCapacity(), 5000);
     for (int i = 0; i < 5000; i += 997) EXPECT_EQ(p.array.elementAt(i), p[i % 26]);
     // q starts full at capacity 4 with a,b,c,d. Inserting e at 1 must grow and shift at once, and
@@ -99,6 +123,12 @@
     EXPECT_EQ(a.indexOf(p[0], 1), 2);
     for (int start : {-1, 3}) EXPECT_EQ(a.indexOf(p[0], start), -1);
     EXPECT_EQ(a.indexOf(p[1], 2), -1);
+    // A refused insertion into a full array does not grow it, and an empty array has no index 0.
+    Pool full(5, 4), empty(1, 0);
+    EXPECT_FALSE(full.array.insertElementAt(full[4], 5));
+    EXPECT_EQ(full.array.getCapacity(), 4);
+    EXPECT_EQ(full.counts(), "11110");
+    EXPECT_EQ(empty.array.indexOf(empty[0], 0), -1);
 }
 
 // replaceElementAt releases the old element (the log shows "b") and references the new one, and
@@ -111,6 +141,12 @@
     EXPECT_EQ(gReleaseLog, "b");
     EXPECT_EQ(p[1]->count, 0);
     EXPECT_EQ(p[3]->count, 1);
+    // Replacing d with itself must take the new reference before it drops the old one.
+    gReleaseLog.clear();
+    EXPECT_TRUE(a.replaceElementAt(p[3], 1));
+    EXPECT_EQ(gReleaseLog, "d");
+    EXPECT_EQ(p[3]->count, 1);
+    EXPECT_FALSE(p[3]->died);
     EXPECT_TRUE(a.removeElementAt(0));
     EXPECT_EQ(p.contents(), "dc");
     EXPECT_EQ(p[0]->count, 0);
@@ -123,6 +159,122 @@
     EXPECT_EQ(p[2]->count, 1);
     EXPECT_EQ(p[3]->count, 1);
     EXPECT_EQ(p[0]->count, 0);
+}
+
+// The constructor's step sets how far the array grows past its inline slots, and a step of zero or
+// less means eight. The elements survive the move out of the inline slots.
+TEST(DynamicArray, GrowthStepComesFromTheConstructor) {
+    struct {
+        int growBy, capacity; // the capacity after the fifth append
+    } cases[] = {{1, 5}, {3, 7}, {100, 104}, {0, 12}, {-5, 12}};
+    for (auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "growBy " << c.growBy);
+        Pool p(5, 4, c.growBy);
+        EXPECT_TRUE(p.array.isInline());
+        EXPECT_TRUE(p.array.appendElement(p[4]));
+        EXPECT_FALSE(p.array.isInline());
+        EXPECT_EQ(p.array.getCapacity(), c.capacity);
+        EXPECT_EQ(p.contents(), "abcde");
+    }
+}
+
+// reserveOne grows a full array only, and the append that follows keeps the same storage.
+TEST(DynamicArray, ReserveOneMakesRoomWithoutAddingAnElement) {
+    Pool p(5, 3);
+    p.array.reserveOne(); // one slot is still free
+    EXPECT_EQ(p.array.getCapacity(), 4);
+    p.array.appendElement(p[3]);
+    p.array.reserveOne();
+    EXPECT_EQ(p.array.getCapacity(), 12);
+    EXPECT_EQ(p.contents(), "abcd");
+    EXPECT_EQ(p.counts(), "11110");
+    Counted** storage = p.array.getElements();
+    p.array.appendElement(p[4]);
+    EXPECT_EQ(p.array.getElements(), storage);
+    EXPECT_EQ(p.contents(), "abcde");
+}
+
+// A release may run code that looks at the array again, so the array must already be in its new
+// state when an element is released.
+TEST(DynamicArray, ReleasedElementsSeeTheUpdatedArray) {
+    Pool p(4, 3);
+    for (Counted& item : p.items) item.watched = &p.array;
+    gReleaseLog.clear();
+    p.array.replaceElementAt(p[3], 1);
+    EXPECT_EQ(gReleaseLog, "b(adc)");
+    gReleaseLog.clear();
+    p.array.removeElementAt(0);
+    EXPECT_EQ(gReleaseLog, "a(dc)");
+    gReleaseLog.clear();
+    p.array.clear();
+    EXPECT_EQ(gReleaseLog, "c(d)d()");
+    EXPECT_EQ(p.counts(), "0000");
+}
+
+// Destruction releases last to first, from the inline slots (3) as well as from the heap (5).
+TEST(DynamicArray, DestructionReleasesEveryElement) {
+    for (int n : {3, 5}) {
+        Pool p(5, 0);
+        gReleaseLog.clear();
+        {
+            CDynamicArray<Counted> array;
+            for (int i = 0; i < n; ++i) array.appendElement(p[i]);
+        }
+        EXPECT_EQ(gReleaseLog, n == 3 ? "cba" : "edcba");
+        EXPECT_EQ(p.counts(), "00000");
+    }
+}
+
+// Assignment releases what the target held and shares the source's elements. The pools come first,
+// so they outlive the copy that points into them.
+TEST(DynamicArray, AssignmentSharesElementsAndReleasesTheOldOnes) {
+    Pool many(7, 5), few(2, 2);
+    CDynamicArray<Counted> copy;
+    copy.appendElement(many[5]);
+    copy.appendElement(many[6]);
+    gReleaseLog.clear();
+    copy = many.array; // too large for the inline slots
+    EXPECT_EQ(gReleaseLog, "gf");
+    EXPECT_EQ(copy.getCapacity(), 5);
+    EXPECT_EQ(contentsOf(copy), "abcde");
+    EXPECT_EQ(many.counts(), "2222200");
+    copy.removeElementAt(0);
+    EXPECT_EQ(many.contents(), "abcde");
+    gReleaseLog.clear();
+    copy = few.array; // fits, so the storage is kept
+    EXPECT_EQ(gReleaseLog, "edcb");
+    EXPECT_EQ(copy.getCapacity(), 5);
+    EXPECT_EQ(contentsOf(copy), "ab");
+    EXPECT_EQ(many.counts(), "1111100");
+    gReleaseLog.clear();
+    const CDynamicArray<Counted>& same = copy;
+    copy = same;
+    EXPECT_EQ(gReleaseLog, "");
+    EXPECT_EQ(contentsOf(copy), "ab");
+    EXPECT_EQ(few.counts(), "22");
+    copy = CDynamicArray<Counted>();
+    EXPECT_EQ(copy.count(), 0);
+    EXPECT_EQ(few.counts(), "11");
+}
+
+// find starts near the position it found last. That position must never give a wrong answer after
+// the array has changed.
+TEST(DynamicArray, FindStaysRightWhenTheArrayChanges) {
+    Pool p(8, 7);
+    CDynamicArray<Counted>& a = p.array;
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(a.find(p[i]), i);
+    for (int i = 6; i >= 0; --i) EXPECT_EQ(a.find(p[i]), i);
+    EXPECT_EQ(a.find(p[7]), -1);
+    EXPECT_EQ(a.find(p[6]), 6);
+    a.removeElementAt(6); // the position just found is now past the end
+    EXPECT_EQ(a.find(p[6]), -1);
+    a.removeElementAt(0);
+    for (int i = 1; i < 6; ++i) EXPECT_EQ(a.find(p[i]), i - 1);
+    a.insertElementAt(p[7], 2); // b,c,h,d,e,f
+    EXPECT_EQ(a.find(p[5]), 5);
+    EXPECT_EQ(a.find(p[7]), 2);
+    a.clear();
+    EXPECT_EQ(a.find(p[7]), -1);
 }
 
 using NodeList = DocTest;
@@ -407,6 +559,25 @@
     EXPECT_EQ(peek(b->get_previousSibling()), nullptr);
 }
 
+// Each move comes after a sibling was read, so a position remembered from that read is out of date.
+// The neighbours must follow the new order.
+TEST_F(Siblings, NeighboursFollowAMove) {
+    auto p = elem("p");
+    auto a = addElem(p, "a");
+    auto b = addElem(p, "b");
+    auto c = addElem(p, "c");
+    auto d = addElem(p, "d");
+    EXPECT_EQ(peek(d->get_previousSibling()), c.get());
+    drop(p->appendChild(a)); // b,c,d,a
+    EXPECT_EQ(peek(d->get_nextSibling()), a.get());
+    EXPECT_EQ(peek(a->get_previousSibling()), d.get());
+    EXPECT_EQ(peek(b->get_previousSibling()), nullptr);
+    drop(p->insertBefore(d, b)); // d,b,c,a
+    EXPECT_EQ(peek(d->get_previousSibling()), nullptr);
+    EXPECT_EQ(peek(d->get_nextSibling()), b.get());
+    EXPECT_EQ(peek(a->get_previousSibling()), c.get());
+}
+
 // The forward walk checks each of 300 values in order. After child 149 is removed, the backward
 // walk counts the remaining 299 nodes, taking seen from 300 down to 1.
 TEST_F(Siblings, WalkBothWaysThroughManyChildren) {
